The ARM start-up test can report success for checks it never made. A word that cannot be read counts as zero, so the zero-initialised data check passes without having seen the data. A symbol absent from app.elf is used as if it were there. The hand-over checks are silently skipped if the hand-over never happens, and a run that ends before main loses the failures gathered so far. A case should pass only when its checks were really made and held. Otherwise it should fail and say what was missing or found.

BootTo runs in a child process, and the exit code is the verdict: 0 means that the failures vector was empty when the application reached main. That rule is sound only if a check that could not be made leaves a trace in failures or ends the process with another code. Several paths in BootTo do neither, so I want to close them together.

The clearest case is Word. It sets value to 0, calls read on the core and returns value without looking at the result. ArmCore::read returns false when any of the bytes is not readable memory. A failed read therefore probably leaves value at 0, which is exactly what the check on first_task wants. An unreadable address thus satisfies "zero-initialised data is zero". The same failure on SystemCoreClock is caught, since 0 is not 600,000,000, but the message then suggests wrong data where there was no data at all.

The second path leads into the first. The three addresses come from application.symbol(...)->address, and symbol returns an optional. If a name is absent, the arrow operator on the empty optional is undefined behaviour, and in practice it may well yield an arbitrary address. The likeliest name to go missing is the mangled _ZN12_GLOBAL__N_114s_firstCreatedE, because a variable with internal linkage can be renamed in the source without breaking anything else. An arbitrary address is often unreadable, Word turns that into 0, and the check passes on a variable that no longer exists.

The hand-over expectations have a similar weakness. They run only inside the on_handoff action, and nothing at main asks whether that action ran. If it did not, the entry point of the case was never applied and both hand-over checks were skipped without a word. A static handed_over flag, set as the first statement of the action and checked at main, turns that omission into a failure with its own message.

The last path is a run that never gets to main. The failures are printed only in the milestone action, so if the hand-over check fails and the firmware then faults, the more useful first finding is lost. In addition, Machine::stop takes any exit code, and kExitReached is 0, so a stop with that code before main would look like success to EXPECT_EXIT. I know of nothing in this test that asks for such a stop, but the verdict should not depend on that. Machine::on_stop is meant for work at the end of a run, so I register an action there that records "the run ended before main" and finishes through the same function as the normal path.

For Word I choose std::optional as the return type rather than a sentinel value or a failure pushed from inside it. No 32-bit value is free to mean "unreadable", and Word has no access to failures. Comparing an optional with a plain value is false when the optional is empty, so the two conditions at main keep their shape. A small Found helper puts the value, or the word "unreadable", into the message, in the same way as the VTOR check already appends what it found.

For the symbols I let AddressOf print the missing name and exit with 2 instead of recording a failure and going on. The case cannot be set up without the address of ResetISR, and a missing symbol is the same kind of problem as an ELF file that does not load, which already ends the child with 2. The lookups happen before power_on, so no simulated time is spent on a case that cannot give an answer.

Take first_task at an address that is not readable. Today Word gives 0, the comparison with 0 holds and the child can exit with 0. With the optional, Word gives std::nullopt, the comparison is false, the child prints "zero-initialised data is zero: unreadable" and exits with 1. If SystemCoreClock held 528,000,000, today's output would be only "initialised data holds its values", whereas the new text ends in 0x1F78A400.

One consequence is that a fault before main now ends the child with 1 instead of the machine's kExitFault, because the stop action exits first. Machine::fault is documented to report before it ends the run, so the fault text should still come out ahead of the gathered failures. The test compares only against 0, so no verdict changes on that account. The normal path leaves through std::_Exit in the milestone action and does not call Machine::stop, so the stop action does not interfere with it.

The four entries in the test stay as they are, and so do the conditions on VTOR, the watchdogs and SysTick. On a healthy image the symbols exist, both words are readable and the hand-over comes first, so every case should still exit with 0. The cases that find the data cache on already depend on the hand-over action having run, which makes me confident that the handed_over check holds today.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,38 @@
   return events;
 }
 
-std::uint32_t Word(ArmSystem& system, std::uint32_t address) {
+// The word at `address`, or nothing where the memory cannot be read.
+std::optional<std::uint32_t> Word(ArmSystem& system, std::uint32_t address) {
   std::uint32_t value = 0;
-  system.core().read(address, &value, sizeof value);
+  if (!system.core().read(address, &value, sizeof value)) return std::nullopt;
   return value;
 }
 
+// What Word found, for the report of a failed check.
+std::string Found(const std::optional<std::uint32_t>& word) {
+  return word ? hex32(*word) : std::string("unreadable");
+}
+
+// Where the application has `name`; without that symbol no case can be judged, so its absence
+// ends the process as a file that does not load does.
+std::uint32_t AddressOf(const ElfImage& application, const std::string& name) {
+  const auto symbol = application.symbol(name);
+  if (!symbol) {
+    std::fprintf(stderr, "app.elf has no symbol %s\n", name.c_str());
+    std::_Exit(2);
+  }
+  return symbol->address;
+}
+
+// Prints the failures and ends the process: with 0 if there are none, otherwise with 1.
+[[noreturn]] void Finish(const std::vector<std::string>& failures) {
+  for (const std::string& f : failures) std::fprintf(stderr, "%s\n", f.c_str());
+  std::_Exit(failures.empty() ? 0 : 1);
+}
+
 // Runs the board to the application's main and checks the start-up's end state there; exits 0
-// when every check held, and prints the others.
+// when every check was made and held, and otherwise prints what failed. A run that ends before
+// main is a failure too.
 [[noreturn]] void BootTo(const Entry& entry) {
   static ArmSystem system;
   std::string error;
@@ -65,11 +90,18 @@
     if (!held) failures.push_back(what);
   };
   static ScbModel& scb = system.board().core().scb;
-  const std::uint32_t reset = application.symbol("ResetISR")->address;
-  const std::uint32_t core_clock = application.symbol("SystemCoreClock")->address;
-  const std::uint32_t first_task = application.symbol("_ZN12_GLOBAL__N_114s_firstCreatedE")->address;
+  static bool handed_over = false;
+  const std::uint32_t reset = AddressOf(application, "ResetISR");
+  const std::uint32_t core_clock = AddressOf(application, "SystemCoreClock");
+  const std::uint32_t first_task = AddressOf(application, "_ZN12_GLOBAL__N_114s_firstCreatedE");
 
+  // Reaching main leaves the process directly, so a stop always comes too early.
+  system.machine().on_stop([] {
+    failures.push_back("the run ended before main");
+    Finish(failures);
+  });
   system.on_handoff([entry, reset, expect] {
+    handed_over = true;
     expect(system.core().reg(CoreRegister::Pc) == reset + 4, "the loader enters at ResetISR + 4");
     expect(!scb.dcache_enabled(), "the loader hands over with the data cache off");
     if (entry.data_cache_on) {
@@ -80,6 +112,7 @@
   });
   system.on_application_milestone([entry, core_clock, first_task, expect](hw::Milestone milestone) {
     if (milestone != hw::Milestone::Main) return;
+    expect(handed_over, "the loader hands over before main");
     Machine& m = system.machine();
     expect(m.cpu().vtor() == kApplicationBase, "VTOR is the application's table: " + hex32(m.cpu().vtor()));
     expect(scb.icache_enabled() && scb.dcache_enabled(), "both caches are on");
@@ -97,10 +130,11 @@
            "the watchdogs are off");
     expect(!system.board().core().systick.running(), "SysTick is stopped");
     expect((system.core().reg(CoreRegister::Primask) & 1u) == 0, "interrupts are unmasked");
-    expect(Word(system, core_clock) == kCoreClock, "initialised data holds its values");
-    expect(Word(system, first_task) == 0, "zero-initialised data is zero");
-    for (const std::string& f : failures) std::fprintf(stderr, "%s\n", f.c_str());
-    std::_Exit(failures.empty() ? 0 : 1);
+    const auto clock_word = Word(system, core_clock);
+    const auto task_word = Word(system, first_task);
+    expect(clock_word == kCoreClock, "initialised data holds its values: " + Found(clock_word));
+    expect(task_word == 0u, "zero-initialised data is zero: " + Found(task_word));
+    Finish(failures);
   });
   system.power_on();
 }
